The end-to-end driver's timed waits do not keep to their time. They count sleeps and ignore how long each lookup takes. If setup dies in the middle of the wizard, `WaitForTitle` can block for hours. Make the timed waits follow elapsed time. Waits for the main form, a page title, the focus or a message box should stop once the process is known to have ended. `WaitForTitle` should notice an unexpected box even before the main form exists. When a title or focus wait fails through timeout or process exit, say why on stderr. Return values keep their meaning.

The timed loops here share one idea of time: add the sleep length to `waited` and compare it with `ms`, or count rounds. Only the sleeps are counted. Enumerating windows, reading a title or running a caller's condition costs nothing in that arithmetic, so every limit is really a number of rounds, and how long the rounds last depends on what happens inside them.

The worst case is `WaitForTitle`. Each round calls `PageTitle`, which calls `Form()` with no argument, and the header gives that a default of 20000 ms. While the form exists, the call returns the cached handle. Once the form is destroyed, each round contains a complete wait for a new one.

Suppose setup crashes on the second page while a test waits with the default 20000 ms. `WaitTopLevel` makes 1001 tries with a 20 ms sleep each, about 20 s, and returns null. `WaitForTitle` itself runs 1001 rounds, so the total is roughly 20,040 s, more than five and a half hours. Nothing in the loop notices that the process is gone, although the object holds its handle.

The same nesting hides message boxes. `UnexpectedBox` exists to end a wait at once, but it runs only after `PageTitle` returns. If setup puts up an error box before it has a main form, the first round spends its 20 s looking for the form before anyone looks for the box.

`Eventually` shows the smaller version of the fault. With `ms` at 25 and a condition that takes 40 ms and never holds, the present loop checks at counted times 0, 10, 20 and 30, so it runs four checks and three sleeps, about 190 ms. Measured on a clock, the first check ends at 40 ms, the time is already up, one more check follows, and the call returns at about 80 ms.

I want one definition of a time limit and one loop, instead of correcting each counter separately. A small `Deadline` records the tick count when it is made and answers how much time is left. A `Poll` template takes the deadline, the step, an optional process handle and the attempt, and says whether the attempt succeeded, the process ended or the time ran out. `Eventually` and the window, title and focus waits can all be expressed through it.

The order inside `Poll` matters. It reads both the deadline and the process state before the attempt, and acts on them only after the attempt fails. A full attempt therefore always starts after the time is up or after the process was seen to have ended, and something that came true during the last pause still counts. It also keeps `ms=0` meaning exactly one look, which `Focus` depends on through `Form(0)`. The cost is that a wait can overrun by a slow attempt and one last attempt, which is bounded, unlike today.

I use `GetTickCount` with an unsigned subtraction. The difference stays correct when the counter wraps, and the limits are `DWORD` milliseconds already. Its coarse resolution can shift a limit by some milliseconds, which does not matter for waits of seconds. Between attempts, a wait that has a process handle waits on that handle, so an exit ends the pause early; without a handle it sleeps.

For `WaitForTitle` a deadline alone is not enough, because one nested `Form()` could still use up the whole limit. The attempt has to call `Form(0)` and read the title from whatever is there. I move the label search out of `PageTitle` into `TitleLabel` so both can share it, and `PageTitle` keeps its own waiting lookup for callers that ask for the title directly. The title is still compared before the box is looked for, so a page that arrives together with a box counts as reached. A missing label now counts as not reached, whatever title was asked for.

`RunSilently` and `RunSilentlyMeasured` are the same loop with different steps, 3000 rounds of 20 ms and 12000 rounds of 5 ms, both meant as about 60 s. The measured one suffers more, since it pays for a memory sample and a window enumeration in each of its 12000 rounds. I fold them into `RunUnseen` with a 60000 ms deadline and a callback that runs before each wait. They do not use `Poll`, because here the exit of the process is the desired result. The codes stay: the exit code, -1 for no start or no end in time, and -2 for a visible window.

`MessageBoxOf` receives only a process id, so it has to open a handle for the duration of the wait. Opening may fail, for instance for lack of rights, and then the wait is limited by time alone, as it would be today. `MessageBox` and `Form` pass the handle the object owns. `Answer` can be given a box of another process, so it watches only the window, for 5000 ms, through `Eventually`.

Stopping early gives a test less to go on than a long hang does, so a failed title wait should say what happened. `UnexpectedBox` already writes to stderr, and I follow that: an ended process is reported with its exit code, and a timeout with the last title seen. The focus wait does the same, with the text of the control that has the focus instead. I leave the report out of the plain window lookup, because `FindChild` goes through it and a test polling for a button after setup has closed would fill the output with repeats.

Callers will notice one consequence. Limits that used to stretch with slow lookups no longer do, so a test that passed only because its 10 s were really 15 will now fail. That matches the header, which promises false when the condition does not hold within the time. The defaults stay as they are, and a test that truly needs longer can pass a larger limit.

Tests worth having would pin the clock and the exit separately. A condition that sleeps longer than its limit should be called exactly twice and return false, and with a limit of 0 exactly once. For the process, a test can terminate setup through `Handle()` after the welcome page and expect `WaitForTitle` to return false well within its 20000 ms. `Form` and `MessageBox` should then return null promptly as well.

@@ -2,7 +2,8 @@
  * Drives the installer's process from outside for end-to-end tests: it starts the process, waits
  * for it, finds its windows by class, text or position, and posts clicks, keys and text to them.
  * SetupProcess owns the process handle, caches the main form, and can own a desktop made for the
- * process. Every lookup polls every 10 or 20 ms until a timeout rather than waiting on events.
+ * process. Every lookup polls every 10 or 20 ms rather than waiting on events. Time limits are
+ * measured on the tick count, and a wait for a window of a process stops once that process ended.
  * Free functions convert UTF-8, list temporary files, build installer variants with altered
  * resources, patch bytes in another process, hold the installer's mutex and run shell commands on
  * the Linux side under Wine.
@@ -43,16 +44,72 @@
     return FALSE;
 }
 
-// Polls every 20 ms up to and including ms. For example, ms=100 makes six tries (at 0, 20 … 100),
-// and ms=0 makes one try. Returns nullptr when nothing matched in time.
-HWND WaitTopLevel(DWORD pid, const wchar_t* cls, DWORD ms) {
-    for (DWORD waited = 0; waited <= ms; waited += 20) {
-        Find f{pid, cls, true, nullptr};
+// A time limit that starts when the object is made. It is measured on the tick count, so the time
+// that the lookups take counts as well as the pauses between them.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // The milliseconds left, 0 once the time is up. The unsigned difference stays right when the
+    // tick count wraps around.
+    DWORD Left() const {
+        DWORD spent = GetTickCount() - start_;
+        return spent < ms_ ? ms_ - spent : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// How a wait came to its end.
+enum class Ending { Found, ProcessGone, TimeUp };
+
+// Repeats the attempt, with pauses of step ms, until it succeeds, the process has ended or the
+// time is up. A null process is not watched: the wait then goes by time alone.
+template <typename Attempt>
+Ending Poll(const Deadline& deadline, DWORD step, HANDLE process, const Attempt& attempt) {
+    for (;;) {
+        // Both are read before the attempt, so that a whole attempt always follows the end of the
+        // time or of the process. A limit of 0 ms makes exactly one attempt.
+        bool last = deadline.Passed();
+        bool gone = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (attempt()) return Ending::Found;
+        if (gone) return Ending::ProcessGone;
+        if (last) return Ending::TimeUp;
+        DWORD pause = std::min(step, deadline.Left());
+        // The end of the process cuts the pause short.
+        if (process)
+            WaitForSingleObject(process, pause);
+        else
+            Sleep(pause);
+    }
+}
+
+// Says on stderr why a wait failed: the process ended, or the time ran out with something else
+// (seen) there instead. A wait that was ended by its own attempt is not reported here.
+void ReportMissed(Ending ending, HANDLE process, const std::wstring& waitingFor, const std::wstring& seen) {
+    if (ending == Ending::ProcessGone) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::fprintf(stderr, "the process ended with exit code %d while waiting for %s\n",
+                     static_cast<int>(code), Utf8(waitingFor).c_str());
+    } else if (ending == Ending::TimeUp) {
+        std::fprintf(stderr, "time ran out while waiting for %s, last seen: \"%s\"\n",
+                     Utf8(waitingFor).c_str(), Utf8(seen).c_str());
+    }
+}
+
+// Looks every 20 ms for a visible window of the process id; ms=0 looks once. Returns nullptr when
+// nothing matched in time, or when the process (which may be null) ended without such a window.
+HWND WaitTopLevel(HANDLE process, DWORD pid, const wchar_t* cls, DWORD ms) {
+    Find f{pid, cls, true, nullptr};
+    Poll(Deadline(ms), 20, process, [&] {
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&f));
-        if (f.found) return f.found;
-        Sleep(20);
-    }
-    return nullptr;
+        return f.found != nullptr;
+    });
+    return f.found;
 }
 
 // text is read only by FindChildProc, which needs it non-null. FindVisibleChild ignores it.
@@ -106,14 +163,10 @@
 
 } // namespace
 
-// The condition is checked before every sleep and once more when the time is up. ms=0 checks
-// exactly once. ms=25 checks at 0, 10, 20 and 30, then gives up.
+// The condition is checked before every pause of 10 ms and once more when the time is up. ms=0
+// checks exactly once. The time a slow condition takes counts towards ms.
 bool Eventually(const std::function<bool()>& condition, DWORD ms) {
-    for (DWORD waited = 0;; waited += 10) {
-        if (condition()) return true;
-        if (waited >= ms) return false;
-        Sleep(10);
-    }
+    return Poll(Deadline(ms), 10, nullptr, condition) == Ending::Found;
 }
 
 std::wstring FromUtf8(const char* s) {
@@ -152,33 +205,38 @@
     return Utf8(w);
 }
 
-// Polls for up to 3000 × 20 ms, about 60 s. Returns -1 when the process did not start or timed
-// out. Returns -2 as soon as a window a person could see appears, because a silent run must show
-// none. A process still running is ended by the SetupProcess destructor.
-int RunSilently(const std::wstring& arguments, const std::wstring& exe) {
+// Runs the program for up to 60 s, in waits of step ms, and calls sample before each of them.
+// Returns -1 when the process did not start or timed out. Returns -2 as soon as a window a person
+// could see appears, because a silent run must show none. A process still running is ended by the
+// SetupProcess destructor.
+template <typename Sample>
+static int RunUnseen(const std::wstring& arguments, const std::wstring& exe, DWORD step,
+                     const Sample& sample) {
     SetupProcess p(arguments, exe);
     if (!p.Started()) return -1;
-    for (int i = 0; i < 3000; ++i) {
-        int code = p.Wait(20);
+    Deadline deadline(60000);
+    for (;;) {
+        // Read first, so that the exit code and the windows are looked at once more after the end
+        // of the time.
+        bool last = deadline.Passed();
+        sample(p);
+        int code = p.Wait(std::min(step, deadline.Left()));
         if (code != -1) return code;
         if (p.AnyVisibleWindow()) return -2;
-    }
-    return -1;
-}
-
-// Samples memory before each 5 ms wait, for up to 12000 rounds (about 60 s). The peaks are only
-// ever raised, so the caller sets their starting values and can carry them across several runs.
+        if (last) return -1;
+    }
+}
+
+int RunSilently(const std::wstring& arguments, const std::wstring& exe) {
+    return RunUnseen(arguments, exe, 20, [](SetupProcess&) {});
+}
+
+// Samples memory before each 5 ms wait. The peaks are only ever raised, so the caller sets their
+// starting values and can carry them across several runs.
 int RunSilentlyMeasured(const std::wstring& arguments, const std::wstring& exe, SIZE_T& peakWorkingSet,
                         SIZE_T& peakPagefile) {
-    SetupProcess p(arguments, exe);
-    if (!p.Started()) return -1;
-    for (int i = 0; i < 12000; ++i) {
-        p.SampleMemory(peakWorkingSet, peakPagefile);
-        int code = p.Wait(5);
-        if (code != -1) return code;
-        if (p.AnyVisibleWindow()) return -2;
-    }
-    return -1;
+    return RunUnseen(arguments, exe, 5,
+                     [&](SetupProcess& p) { p.SampleMemory(peakWorkingSet, peakPagefile); });
 }
 
 bool SetupProcess::SampleMemory(SIZE_T& peakWorkingSet, SIZE_T& peakPagefile) {
@@ -296,7 +354,8 @@
 HWND SetupProcess::Form(DWORD ms) {
     // The cached form is looked up again only when it is missing or was destroyed, so a
     // replacement form is found.
-    if (!form_ || !IsWindow(form_)) form_ = WaitTopLevel(id_, L"TMainForm", ms);
+    // No form can come from a process that has ended, so the lookup then stops at once.
+    if (!form_ || !IsWindow(form_)) form_ = WaitTopLevel(process_, id_, L"TMainForm", ms);
     return form_;
 }
 
@@ -327,9 +386,15 @@
     return TRUE;
 }
 
+// The label that holds the page title, or null when there is no form or no such label on it.
+static HWND TitleLabel(HWND form) {
+    HWND label = nullptr;
+    if (form) EnumChildWindows(form, FindTitleLabel, reinterpret_cast<LPARAM>(&label));
+    return label;
+}
+
 std::wstring SetupProcess::PageTitle() {
-    HWND form = Form(), label = nullptr;
-    if (form) EnumChildWindows(form, FindTitleLabel, reinterpret_cast<LPARAM>(&label));
+    HWND label = TitleLabel(Form());
     // Empty when there is no form or no title label.
     return label ? Text(label) : std::wstring();
 }
@@ -347,14 +412,21 @@
 }
 
 bool SetupProcess::WaitForTitle(const std::wstring& title, DWORD ms) {
-    for (DWORD waited = 0; waited <= ms; waited += 20) {
+    std::wstring seen;
+    bool reached = false;
+    Ending ending = Poll(Deadline(ms), 20, process_, [&] {
+        // Form(0) does not wait, so a form that is late or gone delays neither the look for a box
+        // nor the end of the time.
+        HWND label = TitleLabel(Form(0));
+        seen = label ? Text(label) : std::wstring();
         // The title is checked before any box, so a page that arrives together with a box still
         // counts as reached.
-        if (PageTitle() == title) return true;
-        if (UnexpectedBox(title.c_str())) return false;
-        Sleep(20);
-    }
-    return false;
+        reached = label && seen == title;
+        return reached || UnexpectedBox(title.c_str());
+    });
+    // A box has been reported by UnexpectedBox already.
+    if (!reached) ReportMissed(ending, process_, title, seen);
+    return reached;
 }
 
 HWND SetupProcess::Button(const std::wstring& caption) {
@@ -415,7 +487,13 @@
 
 bool SetupProcess::WaitForFocus(HWND control, DWORD ms) {
     // A null control fails at once.
-    return control && Eventually([&] { return Focus() == control; }, ms);
+    if (!control) return false;
+    Ending ending = Poll(Deadline(ms), 10, process_, [&] { return Focus() == control; });
+    if (ending == Ending::Found) return true;
+    // The text of the control that has the focus instead tells where the keyboard went.
+    HWND other = Focus();
+    ReportMissed(ending, process_, L"the keyboard focus", other ? Text(other) : std::wstring());
+    return false;
 }
 
 // SendInput goes to whichever window has the foreground, not to this process in particular. All
@@ -458,11 +536,15 @@
 }
 
 HWND MessageBoxOf(DWORD process, DWORD ms) {
-    return WaitTopLevel(process, L"#32770", ms);
+    // The handle lets the wait stop when the process ends. Without one, it goes by time alone.
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    HWND box = WaitTopLevel(handle, process, L"#32770", ms);
+    if (handle) CloseHandle(handle);
+    return box;
 }
 
 HWND SetupProcess::MessageBox(DWORD ms) {
-    return WaitTopLevel(id_, L"#32770", ms);
+    return WaitTopLevel(process_, id_, L"#32770", ms);
 }
 
 std::wstring SetupProcess::MessageText(HWND box) {
@@ -472,11 +554,11 @@
 }
 
 void SetupProcess::Answer(HWND box, int button) {
-    // Posts the command a click on that button would send. It then waits up to 250 × 20 ms = 5 s
-    // for the box to close.
+    // Posts the command a click on that button would send. It then waits up to 5 s for the box to
+    // close. Only the window is watched, as the box may belong to another process than this one.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-    for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+    Eventually([&] { return !IsWindow(box); }, 5000);
 }
 
 bool SetupProcess::AnyVisibleWindow() {
